The fixture in these dynamic text symbol tests does not leave process-wide state as it found it. The record of fonts already reported missing is swapped for a new map and never put back. The budget of text is reset to its default instead of the value in force before. Tests also start with whatever budget and warning state earlier tests left behind.

Each test should start from known fonts, missing-font records and budget, and afterwards the earlier values of all three should be back, even when an assertion ends the test early. Add cases that pin this down, because otherwise results depend on test order.

The tests change three pieces of state that belong to the whole process: the font registry in `Font::_registeredFonts`, the map of names already reported missing in `TextField::_missingFontWarning`, and the budget of text behind `DynamicTextSymbol::setSceneTextBudget`. Today each of them is treated differently, and only the registry is handled correctly. `SetUp` copies it into `savedFonts_` and `TearDown` assigns it back.

The missing-font map is replaced in `SetUp` by a fresh `StringMap`, and `TearDown` does nothing about it. The map that the rest of the run was using is dropped, and the map of the last test in this fixture stays in place. Suppose an earlier test somewhere in the process has caused "Nowhere" to be recorded. After this fixture has run, that record is gone, unless the last test here happens to record the same name. A later test that relies on the record could then see a warning it does not expect, and the outcome depends on the order in which the tests run.

The budget has a quieter fault. The local `Restore` struct in the budget test calls `setSceneTextBudget` with `kMaxSceneTextBytes` in its destructor, so it writes the default and not the value that was in force. That constant is 256 << 10, which is 262144. If the budget was 1000 before this test, it is 262144 afterwards. With the value read first through `sceneTextBudget()`, it is 1000 again.

There is also a gap at the start of each test. `SetUp` does not touch the budget, so a test that expects its text to appear depends on what the process has left over. If something has lowered the budget, or fields that are still alive hold most of it, a short text can be refused for reasons that have nothing to do with the symbol under test. A refusal would also put an extra line in `lines`, which tests compare word for word.

The smallest repair would be two more saved members, assigned in `SetUp` and written back in `TearDown`. I prefer a small class that reads all three values when it is constructed and writes them back in its destructor. `Restore` already uses that idea for the budget, and its comment gives the reason: a destructor runs even when an assertion ends the test early. Keeping the three values in one place also makes it harder to replace one and forget to restore it, which is what happened to the map.

A further benefit is that such an object can be created inside a test body. The restoring can then be tested directly, in a nested scope, without relying on the order of separate tests. A `TearDown` that writes members back gives no such handle, because its effect appears only after the body has finished.

The fixture holds one of these objects as a member, `saved_`. GoogleTest constructs a fresh fixture object for each test before it calls `SetUp`, so the values are taken before anything is replaced. The fixture is destroyed after `TearDown`, and that is when the values go back. Because the values are no longer saved in `SetUp`, running `SetUp` a second time cannot overwrite them with the test's own state. With `savedFonts_`, a second run would have saved the test registry over the real one.

The log sink stays out of the class. I know of no way to read the current sink, so there is nothing to save, and `TearDown` goes on passing a null one. The order matters here as well, since the sink should be gone while the fixture is still whole. Detaching it in `TearDown` guarantees that, because members are destroyed only later.

For the starting budget I use `TextField::symbolTextHeld()` plus `kMaxSceneTextBytes`. Setting only the constant would still let text held by fields elsewhere eat into the test's share. With the sum, every test has the full 262144 bytes for its own fields, whatever is alive at that moment. `setSceneTextBudget` is also documented to let the over-budget warning be given again, so a test cannot miss that warning because an earlier one used it up.

That has one side effect. Whether the warning was already given cannot be read back, so writing the budget back also leaves the warning ready to be given once more. `Restore` already did this after the budget test, and now it happens after each test in the fixture. I accept it, because a repeated warning is easier to explain than one that is silently missing.

The first new case should cover the start. It sets the budget to 0, puts "Nowhere" into the missing-font map, and calls `SetUp` again. A symbol with the font "Nowhere" and the text "hello" must then give a field that reads "hello" and exactly one logged line. Without a budget set in `SetUp`, the 5 bytes would go past 0, the field would be empty, and a budget warning would be expected as a second line.

The second case checks the restoring itself. Inside a nested scope it replaces the registry and the map and raises the budget by one, and after the scope it compares all three with what was there before. For the registry and the map I compare pointers, because a different map with equal contents would still be the wrong one. The saved object keeps the old ones alive meanwhile, so a new allocation cannot reuse their addresses.

Two more cases look at what a symbol's field actually does. For warnings, "Nowhere" is reported once outside the scope, then "Nowhere" and "Elsewhere" are reported inside it against a fresh map, which makes three lines. After the scope, "Elsewhere" is reported again and "Nowhere" is not, so the total is four. For the budget, allowing 4 bytes more than is held refuses the 5 bytes of "hello", and after the scope the same symbol fills its field. Exactly one line is logged across both steps.

The budget test itself keeps its steps and its expectations. It still sets the budget to what is held plus 10, and only its local struct becomes unnecessary, because `saved_` now covers the same early exit. The comment above the fixture also has to change, since it says that `TearDown` restores the registry, and that now happens when the fixture is destroyed.

@@ -18,14 +18,34 @@
 using runtime::Ref;
 using runtime::Value;
 
-// Each test gets a font registry of just "Other" and "k8x12L", a log sink that collects lines, and
-// an SWFLite whose symbol 3 is a font with ascent 20480 and descent 4096. TearDown restores the
-// registry and detaches the sink.
+// The process-wide state that these tests change: the font registry, the names already reported
+// missing and the library's budget of text. The values are read when the object is made and put
+// back when it is destroyed, so an assertion that ends a test early cannot leave them changed.
+class SavedProcessState {
+ public:
+  SavedProcessState() = default;
+  ~SavedProcessState() {
+    openfl::text::Font::_registeredFonts = fonts_;
+    TextField::_missingFontWarning = warnings_;
+    symbols::DynamicTextSymbol::setSceneTextBudget(budget_);
+  }
+  SavedProcessState(const SavedProcessState&) = delete;
+  SavedProcessState& operator=(const SavedProcessState&) = delete;
+
+ private:
+  Ref<runtime::Array> fonts_ = openfl::text::Font::_registeredFonts;
+  Ref<runtime::StringMap> warnings_ = TextField::_missingFontWarning;
+  std::size_t budget_ = symbols::DynamicTextSymbol::sceneTextBudget();
+};
+
+// Each test gets a font registry of just "Other" and "k8x12L", no font reported missing yet, the
+// whole budget of text for its own fields, a log sink that collects lines, and an SWFLite whose
+// symbol 3 is a font with ascent 20480 and descent 4096. TearDown detaches the sink; the fonts,
+// the reported names and the budget go back when the fixture is destroyed.
 class DynamicTextSymbolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Kept so TearDown can put back the registry the rest of the test run sees.
-    savedFonts_ = openfl::text::Font::_registeredFonts;
+    // saved_ already holds the registry the rest of the test run sees.
     openfl::text::Font::_registeredFonts = runtime::make<runtime::Array>();
     for (const char* name : {"Other", "k8x12L"}) {
       openfl::text::Font::_registeredFonts->push(Value(openfl::text::Font::create(name)));
@@ -33,6 +53,10 @@
     // A fresh map, so what an earlier test recorded here cannot change which warnings this test
     // sees.
     TextField::_missingFontWarning = runtime::make<runtime::StringMap>();
+    // Counted on top of what fields elsewhere still hold, so they take nothing from this test's
+    // share. Setting the budget also lets its warning be given again.
+    symbols::DynamicTextSymbol::setSceneTextBudget(TextField::symbolTextHeld() +
+                                                   symbols::DynamicTextSymbol::kMaxSceneTextBytes);
     // Every logged line lands in lines, which tests compare word for word.
     lime::utils::Log::setSink([this](const std::string& line) { lines.push_back(line); });
     swf = SWFLite::create();
@@ -44,8 +68,8 @@
     swf->symbols->set(3, Value(font));
   }
   void TearDown() override {
+    // The sink writes to lines, so it goes while the fixture is still whole.
     lime::utils::Log::setSink(nullptr);
-    openfl::text::Font::_registeredFonts = savedFonts_;
   }
 
   // A baseline symbol of 120 by 40 using "k8x12L" at 240 twips (12 px) and font symbol 3. Tests
@@ -72,7 +96,8 @@
   std::vector<std::string> lines;
 
  private:
-  Ref<runtime::Array> savedFonts_;
+  // Made with the fixture, before SetUp changes anything, and destroyed after TearDown.
+  SavedProcessState saved_;
 };
 
 TEST_F(DynamicTextSymbolTest, SizesRoundTwipsToTheNearestPixel) {
@@ -182,6 +207,69 @@
                        "embedded"}));
 }
 
+TEST_F(DynamicTextSymbolTest, SetUpDoesNotDependOnWhatRanBefore) {
+  // What an earlier test could leave behind: no budget at all and a name already reported.
+  symbols::DynamicTextSymbol::setSceneTextBudget(0);
+  TextField::_missingFontWarning->set("Nowhere", Value(true));
+  SetUp();
+  auto s = symbol();
+  s->fontName = "Nowhere";
+  s->text = "hello";
+  EXPECT_EQ(fieldFrom(s)->get_text().text(), "hello");
+  // Only the missing font is reported, not a text past the budget.
+  EXPECT_EQ(lines, (std::vector<std::string>{"[openfl.text.TextField] WARNING: Could not find required font "
+                                             "\"Nowhere\", it has not been embedded"}));
+}
+
+TEST_F(DynamicTextSymbolTest, SavedStatePutsBackFontsWarningsAndBudget) {
+  const auto* fonts = openfl::text::Font::_registeredFonts.get();
+  const auto* warnings = TextField::_missingFontWarning.get();
+  const std::size_t budget = symbols::DynamicTextSymbol::sceneTextBudget();
+  {
+    SavedProcessState saved;
+    openfl::text::Font::_registeredFonts = runtime::make<runtime::Array>();
+    TextField::_missingFontWarning = runtime::make<runtime::StringMap>();
+    symbols::DynamicTextSymbol::setSceneTextBudget(budget + 1);
+  }
+  // The same objects, not just equal ones.
+  EXPECT_EQ(openfl::text::Font::_registeredFonts.get(), fonts);
+  EXPECT_EQ(TextField::_missingFontWarning.get(), warnings);
+  EXPECT_EQ(symbols::DynamicTextSymbol::sceneTextBudget(), budget);
+}
+
+TEST_F(DynamicTextSymbolTest, FontsReportedInASavedScopeAreForgottenAfterIt) {
+  auto s = symbol();
+  s->fontName = "Nowhere";
+  fieldFrom(s);
+  {
+    SavedProcessState saved;
+    TextField::_missingFontWarning = runtime::make<runtime::StringMap>();
+    // Both names are new to the fresh map.
+    fieldFrom(s);
+    s->fontName = "Elsewhere";
+    fieldFrom(s);
+  }
+  EXPECT_EQ(lines.size(), 3u);
+  // The map from before the scope knows "Nowhere" but not "Elsewhere".
+  fieldFrom(s);
+  s->fontName = "Nowhere";
+  fieldFrom(s);
+  EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(DynamicTextSymbolTest, ABudgetSetInASavedScopeEndsWithIt) {
+  auto s = symbol();
+  s->text = "hello";
+  {
+    SavedProcessState saved;
+    // One byte short of the text.
+    symbols::DynamicTextSymbol::setSceneTextBudget(TextField::symbolTextHeld() + 4);
+    EXPECT_EQ(fieldFrom(s)->get_text().text(), "");
+  }
+  EXPECT_EQ(fieldFrom(s)->get_text().text(), "hello");
+  EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(DynamicTextSymbolTest, BoxFlagsColourAndText) {
   auto s = symbol();
   s->x = 5;
@@ -236,11 +324,7 @@
 // whose text fits is filled; one byte past it, the field is left empty and
 // one warning says so. A field that goes gives its share back.
 TEST_F(DynamicTextSymbolTest, TheLibrarysFieldsHoldABudgetOfText) {
-  // Its destructor resets the budget to kMaxSceneTextBytes even when an assertion ends the test
-  // early, so other tests keep the full budget.
-  struct Restore {
-    ~Restore() { symbols::DynamicTextSymbol::setSceneTextBudget(symbols::DynamicTextSymbol::kMaxSceneTextBytes); }
-  } restore;
+  // The fixture puts the earlier budget back, even when an assertion ends the test early.
   auto s = symbol();
   s->text = "hello";
   // The budget is what fields already hold plus 10, so two 5-byte "hello" fields fill it exactly.
